Some logging tests can pass for the wrong reason. A log file that was never created reads back as an empty one, so the failed-switch test accepts a run in which its first file was never attached. The level and file-switch tests check only level names or line counts, so a record with the wrong text, or one in the wrong file, goes unnoticed. A missing log file should fail the test that reads it, and these three tests should confirm which records each file holds. The logging code itself stays unchanged.

The weakness starts in readLines. It opens an std::ifstream and loops on std::getline, so a file that cannot be opened produces an empty vector, exactly like a file with no records. The comment above it even states this as intended. For a test that expects at least one line this is harmless, because the size check fails anyway. For a test that expects zero lines, a missing file counts as success.

AFileThatCannotBeAttachedOnlyWarnsAndLogsNothing is in that second position. It attaches ok.log, then tries root / "blocker" / "w.log", and finally expects readLines(root / "ok.log").size() to be 0. Its comment says a working file comes first so that a failed switch can be seen to detach it. However, nothing proves that ok.log was ever working. If the first configure call failed, its warning would go to standard error before CaptureStderr starts, currentLogFile() would be empty at the end as expected, and the missing ok.log would read as zero lines. The test would pass without ever having switched away from anything.

Two other tests have a related gap, because they look at less than the record they are about. The attach test compares only sizes: one line in one.log and one in two.log. Its comment reasons about "once" and "elsewhere", yet neither text is checked. The level test looks for the level name followed by a bracket in each of three lines, but it does not check that the INFO line carries the message logged through info.

For readLines, I want a file that cannot be opened to be reported with ADD_FAILURE, naming the path. Throwing an exception would also stop a false pass, but it would end the test at that point and hide later checks. ADD_FAILURE is non-fatal, and it works in a function that returns a value, which ASSERT_TRUE does not. The function then still returns its empty vector, so the callers need no new handling. Any other test that reads a file has probably logged to it first, since it needs lines to inspect, but I should confirm that before relying on it.

For the contents, I prefer one small helper, expectRecords, over repeating a size assertion and several find calls in three tests. It takes the file and one expected text per line, asserts that the counts match, and then checks each line in order. The count has to be an ASSERT, because indexing lines after a mismatch could run past the end. On a mismatch it prints the lines it did find, which says more than two numbers do. The loop index needs std::size_t, so <cstddef> comes in as well.

The helper searches for a substring and does not compare whole lines, because each record starts with a timestamp that the test does not control. Including the closing bracket and the logger name, as in "] Attach - once", ties the text to the message part of the line. The level test can go further and expect " INFO  [run= ws= cmd=] Levels - info", since it installs no LogContext and the three keys are therefore blank. That still covers the level name and its padding, so the existing check is kept and not loosened.

Two inputs show the difference. Suppose ok.log does not exist at the end of the failed-switch test: today readLines gives an empty vector, its size equals 0u, and the check passes; afterwards the open failure is reported, and the count of 0 against one expected record fails too. Suppose instead that one.log holds only "elsewhere" and two.log holds only "once": today both sizes are 1 and the attach test passes, whereas afterwards both content checks fail.

In the failed-switch test, making readLines strict is not enough by itself. Expecting an empty ok.log would then depend on the file being created when it is attached and not at its first record, and the logging interface does not promise that. I therefore want the test to write one record through ok.log, confirm both currentLogFile() and the stored record, and only then provoke the failure. At the end, the file must still hold exactly that one record.

That arrangement also allows a second useful check. The logger that wrote "before" existed while ok.log was attached, so it is the handle most likely to keep writing to an old file if a detach were incomplete. Today only a Logger created after the failure is tried. Logging through both, and expecting neither message in ok.log, covers the old handle as well as the new one.

The assertions on the warning text, on its single line feed and on the absent current file stay as they are, and so does the isEnabled check for debug. Only the test code changes. The new expectations rest on the line layout, the info threshold and the detach-on-failure behaviour that the logging code already promises, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "vesk/infra/logging/logging.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,26 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty list, the same as an empty file. The line feed after
-// the last record adds no extra entry.
+// A file that cannot be opened fails the running test, so that a missing file is not taken for an
+// empty one; the list is empty then. The line feed after the last record adds no extra entry.
 std::vector<std::string> readLines(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks that the file holds one line per expected text, in the same order, and that each line
+// contains its text. The whole line cannot be compared, because it starts with the current time.
+void expectRecords(const fs::path& file, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = readLines(file);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(lines.size(), expected.size()) << file << " holds " << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos)
+            << file << " has \"" << lines[i] << "\" where \"" << expected[i] << "\" belongs";
+    }
 }
 
 class LoggingTest : public ::testing::Test {
@@ -108,12 +122,11 @@
     logger.info("info");
     logger.warn("warn");
     logger.error("error");
-    std::vector<std::string> lines = readLines(file);
-    // Four records were logged, so the debug one is missing; the indexes below rely on that.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(" INFO  [") , std::string::npos);
-    EXPECT_NE(lines[1].find(" WARN  ["), std::string::npos);
-    EXPECT_NE(lines[2].find(" ERROR ["), std::string::npos);
+    // Four records were logged, so the debug one is missing. Each message names the call that wrote
+    // it, which ties the level shown in the line to that call.
+    expectRecords(file, {" INFO  [run= ws= cmd=] Levels - info",
+                         " WARN  [run= ws= cmd=] Levels - warn",
+                         " ERROR [run= ws= cmd=] Levels - error"});
     EXPECT_FALSE(logger.isEnabled(spdlog::level::debug));
 }
 
@@ -128,23 +141,32 @@
     logger.info("elsewhere");
     // A second appender on the same file would have written "once" twice, and a first file still
     // attached would also have received "elsewhere".
-    EXPECT_EQ(readLines(first).size(), 1u) << "one record written once";
-    EXPECT_EQ(readLines(second).size(), 1u);
+    // The texts matter as well as the counts: two records in each other's file would also give one
+    // line per file.
+    expectRecords(first, {"] Attach - once"});
+    expectRecords(second, {"] Attach - elsewhere"});
 }
 
 TEST_F(LoggingTest, AFileThatCannotBeAttachedOnlyWarnsAndLogsNothing) {
     std::ofstream(root / "blocker") << "a file where a directory belongs";
     // A working file is attached first so the test can see that a failed switch detaches it
-    // instead of falling back to it.
-    Logging::configure(root / "ok.log");
+    // instead of falling back to it. The record shows that the file really was in use.
+    fs::path working = root / "ok.log";
+    Logging::configure(working);
+    EXPECT_EQ(Logging::currentLogFile(), std::optional<fs::path>(working));
+    Logger before("Before");
+    before.info("kept");
+    expectRecords(working, {"] Before - kept"});
     ::testing::internal::CaptureStderr();
     Logging::configure(root / "blocker" / "w.log");
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Warning: Could not configure Vesk logging: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_FALSE(Logging::currentLogFile()) << "the earlier file is not kept either";
+    // Neither a new logger nor the one that wrote to the earlier file reaches that file now.
     Logger("After").info("dropped");
-    EXPECT_EQ(readLines(root / "ok.log").size(), 0u);
+    before.info("dropped too");
+    expectRecords(working, {"] Before - kept"});
 }
 
 TEST_F(LoggingTest, AttachedFailureTraceFollowsTheLine) {
